If a colour label is dropped, or strays into or out of the TreeCD group, the program still builds, and SetupWyn then shows wrong or blank colour names. The build should stop on such a mismatch between labels and colours. Today's labels and colours stay the same.

`kLabels` is matched to the `Colour` enum by position alone, and nothing checks the match at compile time. It is a `std::array` with a fixed size, so the compiler rejects an extra entry but silently fills a missing one with an empty view. SetupWyn builds its text from `ColourLabel`, so a slip would surface there as a wrong or blank name. The split range has a similar weakness: `IsSplit` tests `kFirstTree + 4`, and that 4 is tied neither to the enum nor to the size of `treeFg_`.

A runtime check would only report the mistake once the program runs, whereas the labels and the enum are both constants, so a `static_assert` can settle it during compilation. Comparing against a second list of names would just duplicate the table. The TreeCD colours offer a better anchor: their labels start with "TreeCD ", and they are the colours from `TreeCdWindow` to `TreeCdHilightBar`. So I require each label to be filled and to carry that prefix exactly when its index is in the split range. `IsSplit` should use the same range test, so that the two cannot drift apart.

Suppose "Directory Text" is dropped. At present this compiles, index 12 reads "TreeCD Text" and index 24 is blank. With the check, index 11 holds "TreeCD Window" outside the range, and the build stops. If "Status Bar" is dropped instead, the TreeCD labels stay in place, but index 24 is empty and the build stops as well. Two labels swapped within the same group still pass, so the order comment on the table remains necessary.

Taking the end of the range from the enum means a fifth TreeCD colour would index past the four-element nibble arrays, so `IsSplit` also asserts that the range matches the size of `treeFg_`. Results at run time do not change: index 15 is still split and 16 is not. A test can pin those two boundaries, while the label check is exercised by every build.

@@ -23,8 +23,22 @@
     "Subfunction Button Hilight",
 };
 
-// TreeCdWindow is index 12, so the split colours are indices 12 to 15.
+// TreeCdWindow is index 12 and TreeCdHilightBar 15, so the split colours are indices 12 to 15.
 constexpr int kFirstTree = static_cast<int>(Colour::TreeCdWindow);
+constexpr int kLastTree = static_cast<int>(Colour::TreeCdHilightBar);
+
+constexpr bool IsTreeIndex(int i) { return i >= kFirstTree && i <= kLastTree; }
+
+// A label missing from kLabels shifts the later ones and leaves an empty view at the end. The
+// "TreeCD " labels must fall exactly on the split colours. Swaps inside a group go unnoticed.
+constexpr bool LabelsMatchColours() {
+    for (int i = 0; i < kColourCount; ++i) {
+        const std::string_view label = kLabels[static_cast<size_t>(i)];
+        if (label.empty() || label.starts_with("TreeCD ") != IsTreeIndex(i)) return false;
+    }
+    return true;
+}
+static_assert(LabelsMatchColours(), "kLabels does not follow the Colour enum");
 
 int Index(Colour c) { return static_cast<int>(c); }
 
@@ -43,7 +57,11 @@
 }
 
 // For example, TreeCdHilightBar (15) is split, but StatusBar (16) is not.
-bool ColourTable::IsSplit(Colour c) { return Index(c) >= kFirstTree && Index(c) < kFirstTree + 4; }
+bool ColourTable::IsSplit(Colour c) {
+    static_assert(std::tuple_size<decltype(treeFg_)>::value == static_cast<size_t>(kLastTree - kFirstTree + 1),
+                  "the nibble arrays need one element per TreeCD colour");
+    return IsTreeIndex(Index(c));
+}
 
 uint8_t ColourTable::Attr(Colour c) const {
     if (IsSplit(c)) {
